The easing tests let wrong curves pass. InOutCirc is sampled only at 0.5, where any symmetric curve gives 0.5. OutBounce is sampled inside one of its four arcs and at the touch between the first two, so errors in its other arcs go unnoticed. InOutBack and InOutBounce are sampled only in their first half, and the overshoot test ignores InOutBack. Please make the tests catch a wrong shape in these places, and hold the In, Out and InOut curves of each family consistent with one another. Existing checks must stay, and easing behaviour must not change.

The weakness is in how the table picks its points. Each row compares `easeValue` at one time with an expected value, so a row is only worth something if a wrong curve would give a different number there. The row for `Ease::InOutCirc` at 0.5 fails that condition. An InOut curve that is symmetric about its middle passes through 0.5 there whatever its shape, so the row says nothing about the circle.

A concrete case shows this. Suppose the InOutCirc branch returned `t` unchanged. At 0.5 it would give 0.5 and the present row would pass. The real curve at 0.25 is half of InCirc at 0.5, that is 0.1339746 / 2 = 0.0669873, while the faulty branch would give 0.25. A row at 0.25 therefore separates the two, and a row at 0.75 expecting 0.9330127 does the same for the second half. I keep the row at 0.5, because it still checks that the halves meet, and I state its limit in the comment above `Point`.

The bounce rows have a similar gap. OutBounce consists of four parabolic arcs, which touch 1 at 1/2.75, 2/2.75 and 2.5/2.75. The present rows are at 0.5, which is inside the second arc, and at 1/2.75, where the first two arcs meet. A wrong offset in the third or fourth arc affects neither. In the third arc the standard formula is 7.5625 times the square of t - 2.25/2.75, plus 0.9375, which gives 0.94 at 0.8. If that offset were 0.95 by mistake, the result would be 0.9525: nothing in the present table fails, but a row at 0.8 does.

For the remaining arcs I choose 0.2, where the first arc gives 7.5625 * 0.04 = 0.3025, and 0.95, where the fourth gives 0.98453125. All three new times are well inside their arcs, so float rounding cannot move them into a neighbouring one. The tolerance of 1e-5 that the table loop already uses suits them too.

More rows alone would be a poor answer for the second halves. InOutBack and InOutBounce each have a row at 0.25 and none beyond the middle, and hand-computed values at a few more times would still leave most of each curve unchecked. The standard curves are related by simple identities, and the comment above `Point` already uses two of them to derive the InBounce and InOutBounce rows. I prefer to test those identities directly: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t.

A third identity ties the first half of an InOut curve to its In curve: InOut at t / 2 is half of In at t. It does not hold for every family. InOutBack uses a larger overshoot constant than InBack, and InOutElastic has a different period from InElastic, so the new test leaves both out of this one comparison. Their mirror checks still apply, and their rows at 0.25 anchor the first half. For the bounce family this identity also carries the new OutBounce points over to InOutBounce, since InBounce is itself compared with OutBounce.

The identities are checked at 63 times in steps of 1/64. I choose that step because t, 1 - t and t / 2 are then all exact in float, so the only error comes from the curves themselves. The ends are left to the test that checks them with exact equality. The loop goes through the families by index, which relies on the enumerators after Linear coming in the order In, Out, InOut. The `Ease` enum is declared that way, and I put the assumption in a comment because a new enumerator in the middle would break it.

The overshoot test also needs InOutBack. Its present loop takes the minimum of InBack and the maximum of OutBack only. If the second half of InOutBack used the constant 1.70158 without the scaling by 1.525, its peak would be about 1.05, and today that passes. InOutBack goes below 0 and above 1 within one curve, so I track its lowest and highest values separately from the other two. Sharing `lowest` and `highest` would let one curve hide an error in another.

The expected figure for InOutBack is not exactly 0.1. With the constant 1.70158 * 1.525 the overshoot works out at about 0.10015, which differs from 0.1 by more than the tolerance of 1e-4. I expect -0.10015 and 1.10015 and keep the tolerance, instead of loosening it to make the round number fit. The extremes lie near 0.24 and 0.76, and at a step of 0.001 the scan misses them by roughly a millionth at most.

Nothing changes for callers of `easeValue`, since this concerns tests only. The new expectations come from the standard formulas, which `Ease.h` promises, and the existing rows agree with the same constants: -0.0996818 for InOutBack at 0.25 matches the scaled one. I have not executed the new checks, so a run of the suite still has to confirm them. The opening comment describes what the tests do, so it has to mention the comparison within each family as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions, without an engine. A table holds one or more points
- * for each listed curve, a loop over the enum checks both ends, and a fine scan finds how far the
- * Back curves overshoot.
+ * for each listed curve, a loop over the enum checks both ends, another loop compares the In, Out
+ * and InOut curves of each family with one another, and a fine scan finds how far the Back curves
+ * overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // Rows can be checked against each other: InBounce at 0.5 is 1 - 0.765625 = 0.234375, and
 // InOutBounce at 0.25 is half of that, 0.1171875.
+// A row at 0.5 says little about an InOut curve: by symmetry it passes through 0.5 there whatever
+// its shape, so such a curve needs a point away from the middle.
 struct Point {
     Ease ease;
     float t;
@@ -45,7 +48,9 @@
     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InOutCirc, 0.5f, 0.5f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
@@ -54,6 +59,11 @@
     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1 / 2.75f, 1.0f},
+    // OutBounce is made of four arcs: 0.5 lies in the second, these lie in the first, third and
+    // fourth.
+    {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
@@ -61,6 +71,28 @@
 TEST(Ease, KnownPointsOfTheStandardCurves) {
     for (const Point& p : kPoints)
         EXPECT_NEAR(easeValue(p.ease, p.t), p.expected, 1e-5f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutJoinsBoth) {
+    // Relies on the enumerators after Linear coming in groups of three: In, Out, InOut.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+        Ease in = static_cast<Ease>(i);
+        Ease out = static_cast<Ease>(i + 1);
+        Ease inOut = static_cast<Ease>(i + 2);
+        // InOutBack has a larger overshoot constant and InOutElastic another period than their In
+        // curves, so their first halves are not scaled copies.
+        bool scaled = in != Ease::InBack && in != Ease::InElastic;
+        // With steps of 1/64, t, 1 - t and t / 2 are all exact.
+        for (int k = 1; k < 64; ++k) {
+            float t = k / 64.0f;
+            EXPECT_NEAR(easeValue(out, t), 1 - easeValue(in, 1 - t), 1e-5f) << "ease " << i + 1 << " at " << t;
+            EXPECT_NEAR(easeValue(inOut, t), 1 - easeValue(inOut, 1 - t), 1e-5f) << "ease " << i + 2 << " at " << t;
+            if (scaled) {
+                EXPECT_NEAR(easeValue(inOut, t / 2), easeValue(in, t) / 2, 1e-5f)
+                    << "ease " << i + 2 << " at " << t / 2;
+            }
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -79,14 +111,22 @@
 
 TEST(Ease, BackOvershootIsTenPercent) {
     float lowest = 0, highest = 0;
-    // The extremes lie between the ends, InBack's near t = 0.42 and OutBack's near 0.58, so the
-    // range is scanned in steps of 0.001.
+    float inOutLowest = 0, inOutHighest = 0;
+    // The extremes lie between the ends, InBack's near t = 0.42, OutBack's near 0.58 and InOutBack's
+    // near 0.24 and 0.76, so the range is scanned in steps of 0.001.
     for (int i = 0; i <= 1000; ++i) {
-        lowest = std::min(lowest, easeValue(Ease::InBack, i / 1000.0f));
-        highest = std::max(highest, easeValue(Ease::OutBack, i / 1000.0f));
+        float t = i / 1000.0f;
+        lowest = std::min(lowest, easeValue(Ease::InBack, t));
+        highest = std::max(highest, easeValue(Ease::OutBack, t));
+        inOutLowest = std::min(inOutLowest, easeValue(Ease::InOutBack, t));
+        inOutHighest = std::max(inOutHighest, easeValue(Ease::InOutBack, t));
     }
     EXPECT_NEAR(lowest, -0.1f, 1e-4f);
     EXPECT_NEAR(highest, 1.1f, 1e-4f);
+    // InOutBack scales the constant by 1.525 to make up for its half height, which gives slightly
+    // more than 10 %.
+    EXPECT_NEAR(inOutLowest, -0.10015f, 1e-4f);
+    EXPECT_NEAR(inOutHighest, 1.10015f, 1e-4f);
 }
 
 }  // namespace
